When a check in the unusual-files fault tests fails, the output seldom says what went wrong. A missing message shows up as two huge `find` positions, differing files as a bare `false`, and a changed folder as two maps of hashes to compare by eye. A file that cannot be read counts as empty, so two unreadable files pass as equal.

We want failures to name the missing text, the entries gone, new or changed, and where bytes differ. An unreadable file in these comparisons must fail by name, as must a design the disk did not store. Keep every existing check.

These tests establish two things after a run: that the program said the right Russian sentence, and that the files are as they should be. Both are checked correctly as far as pass and fail go, but the way the checks are written discards what I need when one of them fails. The cause is that each check reduces its subject to a number or a boolean before gtest sees it.

The message checks have the form `EXPECT_NE(r.err.find(...), std::string::npos) << r.err`. When the text is absent, `find` returns `npos`, so gtest reports two identical values, 18446744073709551615 on a 64-bit machine, followed by the streamed output. The expected text appears only inside the quoted expression. Where it is built from `folder.string()` or `c.link`, the reader sees the expression and not the path that was actually searched for.

The byte checks are worse. `EXPECT_TRUE(readBytes(folder / bytes) == readBytes(kFleet / kGood[0]))` reports only that the value is false. A truncated file, a file replaced by its converted version and a file that has vanished all look the same, although each points to a different fault in a replacement.

There is also a real hole in these comparisons. `readBytes` gives an empty string for a file it cannot open. If neither side can be opened, the comparison is an empty string against an empty string, and the check passes without having read anything. `contents` inherits this: an entry that is unreadable both before and after a run gets the hash of no bytes twice, and the folder counts as unchanged.

I could make `readBytes` itself strict, but it is a shared helper, and other fault tests probably rely on an empty result for a file that is legitimately absent. Turning that into a failure would change tests that I am not working on. So I put a strict reader, `bytesOf`, in this file's own anonymous namespace. It opens the file, and when that fails it calls `ADD_FAILURE` with the path and the system's reason, then returns an empty string so that the remaining checks still run.

`bytesOf` copies `errno` into a local variable before it builds the failure message, because building the message may allocate memory and call library code that overwrites `errno`. It prints the path through `pathText`, which reads parts that are not UTF-8 as code page 1251. That matters here, because two of the tests deliberately create names whose raw bytes would garble a UTF-8 terminal.

For the comparisons I return `::testing::AssertionResult` from small functions, instead of writing functions that contain the expectations. The `EXPECT_TRUE` or `ASSERT_TRUE` then stays in the test body, the failure carries the line number of the check itself, and the test can still stream its own context after it. A helper with expectations inside would report its own line, and every caller would need a trace to be identified.

`sameBytes` reports both sizes and the first offset at which the contents differ. Given `abcd` where `abxd` is wanted, the present form says only `false`, whereas the new one says 4 bytes instead of 4, differing from offset 2. When one content is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so a file cut to 2 bytes out of 4 is reported as differing from offset 2. No iterator runs past its end in either case.

`sameEntries` walks the earlier map for names that are gone or whose description differs, and then the later map for names that are new. It succeeds exactly when it finds none of these, which is the same condition as equality of the two maps, so replacing `EXPECT_EQ(contents(folder), before)` loosens nothing. If a refused run renamed `BB-2004 Ураган.xls` to `BB-2004-Ураган.xls`, the present output is two whole maps of hashes, while the new one gives one line for the name that is gone and one for the name that is new.

A changed hash alone does not help anybody, so `contents` now records the size of each file as well as its hash. These strings are compared only with others from the same function during the same test, so their form is free to change. Symbolic links keep their description by target and are still never opened. That is essential for the dangling link case, because `bytesOf` would otherwise report a failure for a link that is supposed to lead nowhere.

`says` covers the positive message checks. It searches with the same `find`, so what passes today still passes, and a failure prints the wanted text with its path filled in, followed by the output searched. An empty output is shown as `(nothing)`, because a program that printed nothing is a different problem from one that printed another sentence. For the dry run I also stream `plan.err`: the plan goes to standard output, and if the run fails, the reason is probably in the error output.

Two tests write a design under a name that is not valid UTF-8, and `writeBytes` does not report a failed write. Some file systems accept only UTF-8 names, and on one of those the program would be blamed for not finding a file that never existed. I therefore read the file back and assert that it equals the design before the program starts. On a disk that takes such names, the assertion holds and nothing else changes. I also assert that the example design is not empty, since reading back an empty file would prove little.

I considered skipping the test when the disk refuses the name, as the read-only medium test does without root. I prefer a failure. Today such a disk already makes these tests fail, only with a misleading reason, and a skip would quietly drop coverage that the tests are there to give.

No test needs a new scenario, since the existing ones already exercise the helpers on their successful side. What has to hold is that each old condition has its counterpart: the same sentences are searched for, the same folders are compared before and after, and the same files are compared with their originals, including the template and the hard-linked copy in `backup`. Checks that a text must not occur, such as those for `kReplacement`, keep their present form, because when one of them fails the text it found is already in the streamed output or name.

@@ -17,16 +17,66 @@
 const std::vector<std::string> kGood = {"BB-2004 Ураган.xls", "BB-2007-Молния.xls", "CA-2012 Орёл.xls"};
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-// Each entry of a folder: where a link leads, or the hash of a file's bytes.
+// The bytes of a file. One that cannot be read fails the test by name:
+// readBytes() gives "" for it, and two such files would pass as equal.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int error = errno;  // before the message is built, which may change it
+    ADD_FAILURE() << "cannot read " << pathText(file.string()) << ": " << std::strerror(error);
+    return "";
+  }
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Equal bytes, or a failure that tells a cut file from a changed one.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", differing from offset " << at;
+}
+
+// Each entry of a folder: where a link leads, or the size and the hash of a
+// file's bytes.
 std::map<std::string, std::string> contents(const fs::path& folder) {
   std::map<std::string, std::string> entries;
   for (const auto& e : fs::directory_iterator(folder)) {
-    std::string bytes = e.is_symlink() ? std::string() : readBytes(e.path());
-    entries[e.path().filename().string()] =
-        e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string()
-                       : std::to_string(contentHash(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+    std::string& entry = entries[e.path().filename().string()];
+    if (e.is_symlink()) {
+      entry = "-> " + fs::read_symlink(e.path()).string();
+      continue;
+    }
+    const std::string bytes = bytesOf(e.path());
+    entry = std::to_string(bytes.size()) + " bytes, hash " +
+            std::to_string(contentHash(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
   }
   return entries;
+}
+
+// Two contents() of one folder are equal, or a failure that names each entry
+// gone, changed or new.
+::testing::AssertionResult sameEntries(const std::map<std::string, std::string>& now,
+                                       const std::map<std::string, std::string>& before) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      changes += "\n  gone: " + fileNameText(name);
+    else if (found->second != was)
+      changes += "\n  changed: " + fileNameText(name) + " (was " + was + "; is " + found->second + ")";
+  }
+  for (const auto& entry : now)
+    if (!before.count(entry.first)) changes += "\n  new: " + fileNameText(entry.first);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the entries differ:" << changes;
+}
+
+// A run's output holds `text`, or a failure that shows both.
+::testing::AssertionResult says(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << text << "\nin the output:\n"
+                                       << (output.empty() ? std::string("(nothing)") : output);
 }
 
 std::string cellOf(const std::string& dump, const std::string& cell) {
@@ -43,14 +93,16 @@
   const std::string text = "ВВ-2006 Гроза.xls";
   const std::string bytes = utf8ToCp1251(text);
   ASSERT_FALSE(isValidUtf8(bytes));
-  const std::string design = readBytes(kFleet / "ВВ-2006 Гроза.xls");
+  const std::string design = bytesOf(kFleet / "ВВ-2006 Гроза.xls");
+  ASSERT_FALSE(design.empty()) << "the example design is empty";
   for (bool oneFile : {false, true}) {
     SCOPED_TRACE(oneFile ? "one file" : "folder");
     TempDir dir;
     fs::path folder = copyDesigns(dir, "f", kGood);
     writeBytes(folder / bytes, design);
+    ASSERT_TRUE(sameBytes(bytesOf(folder / bytes), design)) << "the disk did not store a name that is no UTF-8";
     Process plan = vexaconv({"--dry-run", oneFile ? (folder / bytes).string() : folder.string()});
-    EXPECT_NE(plan.out.find("«ВВ-2006 Гроза.xls» → «BB-2006-Гроза.xls»"), std::string::npos) << plan.out;
+    EXPECT_TRUE(says(plan.out, "«ВВ-2006 Гроза.xls» → «BB-2006-Гроза.xls»")) << plan.err;
     EXPECT_EQ(plan.out.find(kReplacement), std::string::npos) << plan.out;
 
     Process r = vexaconv({oneFile ? (folder / bytes).string() : folder.string()});
@@ -78,11 +130,14 @@
   TempDir dir;
   fs::path folder = copyDesigns(dir, "f", {kGood[0]});
   const std::string bytes = utf8ToCp1251("ВВ-2006 Гр") + "\x98" + utf8ToCp1251("за.xls");
-  writeBytes(folder / bytes, readBytes(kFleet / kGood[0]));
+  const std::string design = bytesOf(kFleet / kGood[0]);
+  ASSERT_FALSE(design.empty()) << "the example design is empty";
+  writeBytes(folder / bytes, design);
+  ASSERT_TRUE(sameBytes(bytesOf(folder / bytes), design)) << "the disk did not store a name that is no UTF-8";
   Process r = vexaconv({(folder / bytes).string()});
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.err.find("не читается ни как UTF-8, ни в кодовой странице 1251"), std::string::npos) << r.err;
-  EXPECT_TRUE(readBytes(folder / bytes) == readBytes(kFleet / kGood[0]));
+  EXPECT_TRUE(says(r.err, "не читается ни как UTF-8, ни в кодовой странице 1251"));
+  EXPECT_TRUE(sameBytes(bytesOf(folder / bytes), design)) << "the refused design changed";
   for (const auto& e : fs::directory_iterator(folder))
     EXPECT_EQ(e.path().filename().string().find(kReplacement), std::string::npos) << e.path();
 }
@@ -112,9 +167,9 @@
     const std::map<std::string, std::string> before = contents(folder), beforeElsewhere = contents(elsewhere);
     Process r = vexaconv({c.oneFile ? (folder / c.link).string() : folder.string()});
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("«" + (folder / c.link).string() + "» — символическая ссылка"), std::string::npos) << r.err;
-    EXPECT_EQ(contents(folder), before) << "the folder changed";
-    EXPECT_EQ(contents(elsewhere), beforeElsewhere) << "the link's target changed";
+    EXPECT_TRUE(says(r.err, "«" + (folder / c.link).string() + "» — символическая ссылка"));
+    EXPECT_TRUE(sameEntries(contents(folder), before)) << "the folder changed";
+    EXPECT_TRUE(sameEntries(contents(elsewhere), beforeElsewhere)) << "the link's target changed";
   }
 
   // The template under another name through a link, and the template itself
@@ -124,12 +179,12 @@
   fs::create_symlink(kTemplate, folder / "Образец.xls");
   fs::create_directory(run / "bin");
   fs::create_symlink(kTemplate, run / "bin" / kTemplateFileName);
-  const std::string templateBytes = readBytes(kTemplate);
+  const std::string templateBytes = bytesOf(kTemplate);
   Process r = runProcess(kProgram, {"--template", (run / "bin" / kTemplateFileName).string(), folder.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("пропущено: Образец.xls — это образец Vexa 4.03"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::is_symlink(folder / "Образец.xls"));
-  EXPECT_TRUE(readBytes(kTemplate) == templateBytes);
+  EXPECT_TRUE(says(r.err, "пропущено: Образец.xls — это образец Vexa 4.03"));
+  EXPECT_TRUE(fs::is_symlink(folder / "Образец.xls")) << "the link to the template was replaced";
+  EXPECT_TRUE(sameBytes(bytesOf(kTemplate), templateBytes)) << "the template changed";
   EXPECT_TRUE(fs::exists(folder / "BB-2004-Ураган.xls"));
 }
 
@@ -144,10 +199,10 @@
     const std::map<std::string, std::string> before = contents(folder);
     Process r = vexaconv({oneFile ? (folder / kGood[0]).string() : folder.string()});
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("два имени одного файла"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("BB-2005 Копия.xls»"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(kGood[0] + "»"), std::string::npos) << r.err;
-    EXPECT_EQ(contents(folder), before) << "the folder changed";
+    EXPECT_TRUE(says(r.err, "два имени одного файла"));
+    EXPECT_TRUE(says(r.err, "BB-2005 Копия.xls»"));
+    EXPECT_TRUE(says(r.err, kGood[0] + "»"));
+    EXPECT_TRUE(sameEntries(contents(folder), before)) << "the folder changed";
   }
   // The other name in another folder is the user's copy there: this one is
   // converted, that one keeps the old design.
@@ -158,7 +213,8 @@
   Process r = vexaconv({(folder / kGood[0]).string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::exists(folder / "BB-2004-Ураган.xls"));
-  EXPECT_TRUE(readBytes(dir / "backup" / kGood[0]) == readBytes(kFleet / kGood[0]));
+  EXPECT_TRUE(sameBytes(bytesOf(dir / "backup" / kGood[0]), bytesOf(kFleet / kGood[0])))
+      << "the copy in the other folder changed";
 }
 
 // A stick or a disc mounted read-only: the run says so before it changes
@@ -182,15 +238,13 @@
   const std::map<std::string, std::string> before = contents(folder);
   Process all = vexaconv({folder.string()});
   EXPECT_EQ(all.exitCode, 1) << all.err;
-  EXPECT_NE(all.err.find("Книги папки «" + folder.string() + "» нельзя преобразовать"), std::string::npos) << all.err;
-  EXPECT_NE(all.err.find("файловая система доступна только для чтения"), std::string::npos) << all.err;
+  EXPECT_TRUE(says(all.err, "Книги папки «" + folder.string() + "» нельзя преобразовать"));
+  EXPECT_TRUE(says(all.err, "файловая система доступна только для чтения"));
   Process one = vexaconv({(folder / kGood[0]).string()});
   EXPECT_EQ(one.exitCode, 1) << one.err;
-  EXPECT_NE(one.err.find("Книгу «" + (folder / kGood[0]).string() + "» нельзя преобразовать: в её папку «" +
-                         folder.string() + "»"),
-            std::string::npos)
-      << one.err;
-  EXPECT_EQ(contents(folder), before);
+  EXPECT_TRUE(says(one.err, "Книгу «" + (folder / kGood[0]).string() + "» нельзя преобразовать: в её папку «" +
+                                folder.string() + "»"));
+  EXPECT_TRUE(sameEntries(contents(folder), before)) << "the folder on the medium changed";
   // A dry run writes nothing, so a read-only medium is no obstacle to it.
   Process dry = vexaconv({"--dry-run", folder.string()});
   EXPECT_EQ(dry.exitCode, 0) << dry.err;
